Make the tests in this file fail cleanly when something they rely on goes wrong. In send_kernel_crash.reports_once, a failed fork() makes the test wait for the wrong process, a missing marker file leads to a check on an uninitialised mode, and a posted body that is not JSON leads to a null string. When the healthy-device check fails, the output does not say which half failed. The link check should also confirm that a regular file is left behind. capture_commands should stop when its log archive cannot be made. Existing expectations must stay.

These tests are sound as long as everything works. Their weakness shows when something fails, which is when a test has to be most trustworthy. In several places a failed step is recorded with EXPECT_EQ or not looked at, and the following statement then uses a result that the failed step never produced. I want each of these failures to end in one clear message.

The worst case is the healthy-device check. It calls fork(), tests only for 0, and passes the result to waitpid(). If fork() returns -1, the call becomes waitpid(-1, &status, 0), which means any child of this process. The cloud object created just before is a service with a child process of its own, and that process ends only when the object is destroyed. So the test probably blocks there for good instead of reporting that fork() failed. If waitpid() itself fails, status is read although nothing has written to it.

The same check also says too little when it fails properly. The child exits with 1 both when send_kernel_crash() does not return -1 and when has_oops() finds something. The parent then compares the raw wait status with 0. Suppose send_kernel_crash() returns -1 as expected but has_oops() returns 1: the failure shows 256 against 0 on Linux. If send_kernel_crash() returns 0 instead, the failure shows the same 256. A reader cannot tell the two cases apart.

I move the process handling into a small helper, status_in_child, which runs a check in a child and returns the value that the check returned. It gives -1 when fork() fails, when waitpid() does not return that child, or when the child does not exit normally. The order of the conditions matters: the child < 0 test comes first, so waitpid() never sees -1, and WIFEXITED looks at status only after waitpid() has filled it. With the check returning 1 for a wrong send result plus 2 for a found oops, the two examples above now give 2 and 1. A failed fork() gives -1 straight away.

The check has to stay in a child, because the comment above it explains that what the process learns about the missing oops must not reach the parent. Calling has_oops() directly in the test would therefore be wrong, however much simpler it looks. I also keep the order of the two calls, by storing the result of send_kernel_crash() before has_oops() is evaluated. Both operands in one sum would leave that order to the compiler. The one difference is that has_oops() now runs even when the send result is wrong, which is needed to report both halves and makes no difference when the test passes.

The second weak spot is the posted body. body_of parses it with json_loads, so a body that is not valid JSON gives a null report. Further down, json_dumps() on a null value returns NULL, and std::string is constructed from that pointer. This is undefined behaviour: at best an exception, at worst a crash that takes the remaining tests of the program with it. I assert the report as soon as it is obtained, since every later check on it would only repeat the same failure. I also hold the dumped text in a named unique_text and assert it before use, because json_dumps() can fail on its own account.

Stopping there means that the oops_clear() part does not run in that case. I accept this, because the test is already broken at that point and the first message names the cause. Replacing a null report with an empty object would keep the test going, but it would bury the cause under a row of mismatched fields.

The third spot is the marker file. The test expects stat() to return 0 and then compares info.st_mode, whether or not stat() succeeded. With a missing marker, the second comparison works on an indeterminate value and could print anything. The helper mode_of returns the mode, or 0 when there is no such entry, so a single comparison with 0100644u covers both existence and mode. It uses lstat() rather than stat(), so a link in the marker's place is not mistaken for a regular file.

That choice also serves the link check. Its comment says that the link must be replaced by a regular file, but the code checks only that /tmp/elsewhere does not exist and that the text reads back correctly. Reading follows links, so the file type is never checked directly. S_ISREG on the result of mode_of states the requirement, and it holds for a file that has replaced the link.

Finally, capture_commands calls put_log, which uses ASSERT_EQ on the tar command. A fatal assertion in a called function returns only from that function, so the test carries on without the archive and then blames the library for a missing tar command line. ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No expected value changes in either test, so both should pass exactly as they do now; the failure paths can be confirmed by temporarily making each step fail.

@@ -23,6 +23,27 @@
     return keys;
 }
 
+// Runs a check in a child and returns what the check returned, 0 to 255. It is -1 when there is no
+// child or when the child does not exit by itself. A failed fork never reaches waitpid, which would
+// take -1 for any child, the services included.
+int status_in_child(int (*check)())
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Type and permissions of the entry itself, so that a link shows as a link; 0 when there is none.
+mode_t mode_of(const char *file)
+{
+    struct stat info;
+    return lstat(file, &info) == 0 ? info.st_mode : 0;
+}
+
 } // namespace
 
 TEST(send_kernel_crash, reports_once)
@@ -31,12 +52,12 @@
     const captured_log log{8};
     // Checked in a child so that whatever this process learns about the missing oops does not
     // carry over to the parent, where oopsdump calls are counted once per process.
-    const pid_t healthy = fork();
-    if (healthy == 0)
-        _exit(send_kernel_crash() == -1 && !has_oops() ? 0 : 1);
-    int status;
-    EXPECT_EQ(waitpid(healthy, &status, 0), healthy);
-    EXPECT_EQ(status, 0);
+    const int wrong = status_in_child([] {
+        const int sent = send_kernel_crash();
+        return (sent == -1 ? 0 : 1) + (has_oops() ? 2 : 0);
+    });
+    EXPECT_EQ(wrong, 0) << "1: send_kernel_crash() did not return -1, 2: has_oops() found one, 3: both, "
+                           "-1: the child did not run to its end";
     the_device.put("/tmp/oops", "Oops: secret=x\n");
 
     const struct {
@@ -73,6 +94,7 @@
     EXPECT_EQ(services.last("path"), "/v1/kernel-crash");
     const json_ref body = body_of(*services.journal(), 1);
     json_t *report = body.get();
+    ASSERT_NE(report, nullptr) << "the posted body is not JSON";
     EXPECT_EQ(keys_of(report), "product_line anonymous_controller_id anonymous_site_id kernel_version architecture "
                                "bomrev manufacturer_id model version is_default uptime boot_time controller_version "
                                "system_time crash_log system_cfg source sender ");
@@ -81,12 +103,11 @@
     EXPECT_EQ(text_of(report, "crash_log"), "Oops: secret=***\n");
     EXPECT_THAT(text_of(report, "system_cfg"), HasSubstr("system.hostname=ap-lobby\n"));
     // The saved payload is the report indented by two spaces, plus a newline.
-    EXPECT_EQ(the_device.text("/var/run/report_payload.txt"),
-              std::string(unique_text{json_dumps(report, JSON_INDENT(2))}.get()) + "\n");
-    struct stat info;
-    EXPECT_EQ(stat("/var/run/last-crashlog.sent", &info), 0);
-    // A regular file with mode 0644.
-    EXPECT_EQ(info.st_mode, 0100644u);
+    const unique_text payload{json_dumps(report, JSON_INDENT(2))};
+    ASSERT_NE(payload.get(), nullptr);
+    EXPECT_EQ(the_device.text("/var/run/report_payload.txt"), std::string(payload.get()) + "\n");
+    // The marker is a regular file with mode 0644.
+    EXPECT_EQ(mode_of("/var/run/last-crashlog.sent"), 0100644u);
 
     // A link in place of the crash log copy must be replaced by a regular file holding the oops,
     // and must never be written through.
@@ -94,6 +115,7 @@
     EXPECT_EQ(oops_clear(), 0);
     EXPECT_EQ(has_oops(), 0);
     EXPECT_FALSE(the_device.exists("/tmp/elsewhere"));
+    EXPECT_TRUE(S_ISREG(mode_of("/var/run/last-crashlog.txt"))) << "the link is still there, or nothing is";
     EXPECT_EQ(the_device.text("/var/run/last-crashlog.txt"), "Oops: secret=x\n");
     EXPECT_EQ(the_device.text("/tmp/oopsdump.log"),
               "oopsdump -e\noopsdump -e\noopsdump \noopsdump \noopsdump \noopsdump -c\n")
@@ -104,7 +126,8 @@
 {
     the_device.remove("/bin/syswrapper.sh"); // so that each fails, and is shown
     the_device.put("/tmp/oops", "");
-    put_log("vwire_1.tgz");
+    // An assertion in put_log leaves only put_log; without the archive the rest would mislead.
+    ASSERT_NO_FATAL_FAILURE(put_log("vwire_1.tgz"));
     const cloud services;
     const captured_log log{2};
     EXPECT_EQ(send_kernel_crash(), 0);
